The marker detector test for the correction options turns the GNSS and RFID corrections on together or off together. A detector that checks the wrong one of the two options would therefore still pass. That test also never requests a km post, so nothing there shows that a km post mark is kept when both corrections are off.

Please cover the four on/off combinations of the two options, with the exact marks expected in each, and check that a km post mark is stored in each combination. The km post result must not depend on a correction line left behind by another test.

`MarkKindsAreStoredOnlyWhileTheirCorrectionIsOn` loops over `L"Да"` and `L"Нет"` and passes the same value to `COORDINATES_CORRECTION_GPS` and `COORDINATES_CORRECTION_RFID`. The test name promises that each kind follows its own correction, but the loop shows only that all four kinds appear when both options are on and that none appears when both are off. Nothing in it ties a kind to one particular option.

A concrete mistake shows the gap. Suppose the RFID kind were checked against the GPS option. With both at `L"Да"` the label `0x80001234u` is stored, and with both at `L"Нет"` it is not, so the present test passes. With GPS at `L"Да"` and RFID at `L"Нет"`, such a detector would store the label although its correction is off. The new case expects `std::nullopt` for `VCoordMarker::RFID` there and a total of three marks, so it would fail twice.

The second gap is the km post. `IsMarkerTypeEnabled` is documented to accept km posts always, while the RFID and GNSS kinds depend on their options. The frames in this test never set button flag 6, so a filter that also discarded km posts when the corrections are off would go unnoticed here. Both options at `L"Нет"` is where that matters most, because the km post is then the one mark the detector should still produce.

I replace the loop values with a small `Case` table, in the same manner as the table that the km post identification test already walks through. Each row holds the two option values, the expected crossing value, the expected label and the number of marks. I could use two nested loops and compute the expectations from the option values, but the expectations would then repeat the rule being tested. Four written rows are easier to read, and a failing row is identified by the `SCOPED_TRACE` text.

The count is there for a reason. Checking the four kinds by `Mark` says nothing about an unexpected fifth kind, whereas the present `L"Нет"` branch checks `f->marks.empty()` and so does exclude one. Comparing `f->marks.size()` with the count keeps that strength: the row with both options off expects 0, which is the same condition as an empty map. The other rows expect 4, 3 and 1, so the mixed cases and the case with everything on also reject extra marks.

The crossing frame keeps its position and label. It lies at 56°00'00" and 38°00'00", so the expected crossing value remains `38 * 3600`, which is 136800, for the latitude, longitude and GNSS kinds. The label keeps its top bit set, and its expected value is still `static_cast<int32_t>(0x80001234u)`. With GPS off and RFID on, the three crossing kinds must be absent while the label is present, and that combination does not occur at all today.

I put the km post on a frame of its own after the crossing frame. Setting the button on the crossing frame would be shorter, but the case with both options off could then no longer require an empty result for that frame. The new frame is at 56°00'30" and 38°00'30", the same arc minutes as the frame before it, and it carries no label. In each case it must therefore have exactly one mark, the km post.

For the expected km I use coordinate 2100 and set `IDENTIFY_KM_BY_GPS` to `L"Нет"`, so the coordinate decides and the position plays no part. The expected value comes from `GetNearestKm(2100)` on the current situation, the same source that the identification test uses for its own coordinate cases. Identification by GNSS would bring in the label lookup, which is not the subject here and is covered by that other test.

Identification by coordinate goes through the shared correction model, so this test now depends on the state of that singleton. A line left by another test could shift 2100 and change the km. The identification test already clears the model under its mutex, and so does the `ClearModel` destructor. A third copy of those two statements is not worth having, so I move them into a helper named `ClearCorrection` and call it from all three places. The helper takes the mutex itself, so it must not be called while the caller holds it. In the destructor this is fine for the reason its comment already gives: the lock in the later block is released first.

The table needs to pin down three things: the GNSS kinds follow the GPS option alone, the label follows the RFID option alone, and the km post follows neither. I clear the model inside the loop, after the options are loaded, which is the order the identification test uses. The detector is still built after the options and the situation are in place. These expectations follow from the documented rules for the kinds, so they should hold for the detector as it stands.

@@ -56,6 +56,15 @@
     return it->second;
 }
 
+// Leaves the shared correction model without lines, so that a corrected coordinate is absCoord
+// itself. Another test in the same process may have left a line in the singleton, which would
+// shift the coordinate and change the expected km. The caller must not hold the mutex.
+void ClearCorrection()
+{
+    std::lock_guard<std::mutex> lock(VCoordCorrection::Mutex());
+    VCoordCorrection::Instance().Clear();
+}
+
 // Puts the frame and checks that it comes out at once.
 void PutAndTake(VMarkerDetector& detector, const VRtParameterPtr& f)
 {
@@ -77,13 +86,7 @@
     const double nearLat = sitfix::GNSS_LAT_DEG * sitfix::DEG;
     const double nearLon = sitfix::GNSS_LON_DEG * sitfix::DEG;
     Detect();
-    {
-        // No correction line: the corrected coordinate is absCoord.
-        std::lock_guard<std::mutex> lock(VCoordCorrection::Mutex());
-        // Another test in the same process may have left a correction line in the singleton, which
-        // would shift 2100 m and change the expected km.
-        VCoordCorrection::Instance().Clear();
-    }
+    ClearCorrection();
     const int32_t byCoordinate = Situation().GetNearestKm(2100).km;
     // If both ways of identification gave km 5, the cases below could not tell which one was used.
     ASSERT_NE(byCoordinate, 5);
@@ -200,11 +203,33 @@
 TEST(MarkerDetector, MarkKindsAreStoredOnlyWhileTheirCorrectionIsOn)
 {
     Calc();
-    for (const wchar_t* on : {L"Да", L"Нет"})
-    {
-        SCOPED_TRACE(ToNarrow(on));
-        Detect({{L"COORDINATES_CORRECTION_GPS", on}, {L"COORDINATES_CORRECTION_RFID", on}});
-        Situation();
+    const int32_t crossing = 38 * 3600;
+    // The label has its top bit set and does not fit a positive int32_t. The mark keeps the same
+    // 32 bits, which read as -2147478988.
+    const int32_t label = static_cast<int32_t>(0x80001234u);
+    struct Case
+    {
+        const wchar_t* gps;
+        const wchar_t* rfid;
+        // Empty when the kinds must be absent.
+        std::optional<int32_t> crossing, label;
+        size_t count;
+    };
+    // The mixed cases show that each kind follows its own option and not the other one.
+    const Case cases[] = {
+        {L"Да", L"Да", crossing, label, 4},
+        {L"Да", L"Нет", crossing, std::nullopt, 3},
+        {L"Нет", L"Да", std::nullopt, label, 1},
+        {L"Нет", L"Нет", std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToNarrow(std::wstring(c.gps) + L" / " + c.rfid));
+        Detect({{L"COORDINATES_CORRECTION_GPS", c.gps},
+                {L"COORDINATES_CORRECTION_RFID", c.rfid},
+                {L"IDENTIFY_KM_BY_GPS", L"Нет"}});
+        ClearCorrection();
+        const int32_t km = Situation().GetNearestKm(2100).km;
         VMarkerDetector detector;
         PutAndTake(detector, GpsFrameAt(0, Radians(55, 59, 30), Radians(37, 59, 59)));
         // Both coordinates enter a new minute on this one frame, and it carries a label too, so
@@ -212,17 +237,18 @@
         auto f = GpsFrameAt(1, Radians(56, 0, 0), Radians(38, 0, 0));
         f->rfidLabel = 0x80001234u;
         PutAndTake(detector, f);
-        if (std::wstring(on) == L"Да")
-        {
-            // The label has its top bit set and does not fit a positive int32_t. The mark keeps
-            // the same 32 bits, which read as -2147478988.
-            EXPECT_EQ(Mark(f, VCoordMarker::RFID), static_cast<int32_t>(0x80001234u));
-            EXPECT_EQ(Mark(f, VCoordMarker::LATITUDE), 38 * 3600);
-            EXPECT_EQ(Mark(f, VCoordMarker::LONGITUDE), 38 * 3600);
-            EXPECT_EQ(Mark(f, VCoordMarker::GNSS), 38 * 3600);
-        }
-        else
-            EXPECT_TRUE(f->marks.empty());
+        EXPECT_EQ(Mark(f, VCoordMarker::RFID), c.label);
+        EXPECT_EQ(Mark(f, VCoordMarker::LATITUDE), c.crossing);
+        EXPECT_EQ(Mark(f, VCoordMarker::LONGITUDE), c.crossing);
+        EXPECT_EQ(Mark(f, VCoordMarker::GNSS), c.crossing);
+        EXPECT_EQ(f->marks.size(), c.count);
+        // A km post depends on neither correction. The frame stays within the same arc minutes and
+        // has no label, so the km post is its only mark.
+        auto post = GpsFrameAt(2100, Radians(56, 0, 30), Radians(38, 0, 30));
+        post->buttonFlags.Set(6, true);
+        PutAndTake(detector, post);
+        EXPECT_EQ(Mark(post, VCoordMarker::KM_POST), km);
+        EXPECT_EQ(post->marks.size(), 1u);
     }
 }
 
@@ -261,8 +287,7 @@
         // which lets this destructor take the non-recursive mutex.
         ~ClearModel()
         {
-            std::lock_guard<std::mutex> lock(VCoordCorrection::Mutex());
-            VCoordCorrection::Instance().Clear();
+            ClearCorrection();
         }
     } clearModel;
     {
